The login page tests leave a gap around a desktop whose browser cannot be opened. After the cancelled attempt, the test goes straight on to the next sign-in. It never checks what the page says when nobody opens the offered address and the wait runs out, or whether that address then goes away.

Please cover that time-out, and check that the following attempt starts without the old failure. The picture set in both looks and sizes should also include the page while it offers the address, since its layout differs there. Existing checks should stay.

The page has a distinct state for a sign-in whose browser does not open: `manualBox()` shows the address while the attempt keeps waiting. In the present test the cancelled attempt ends with the box hidden and no failure note. The next `tapSignIn()` then waits for `browser.opened.size() == 2` and a visible box. So the transition under test is cancel followed by retry, and a wait that expires with the box on the page is skipped.

That expiry matters because it combines two behaviours. Cancelling must leave no failure, while running out of time must leave one, and in both cases the address has to disappear. The session's contract says `manualAddress()` is set only while such a sign-in runs, and the page's contract says `failure()` is none while a new attempt runs. A page that handled cancelling correctly but left a dead address beside a time-out message would pass the present lines.

I put the time-out between the cancelled attempt and the retry, because the test is already in the right state there. A separate test would need to repeat the setup, and it would lose a useful sequence: the retry now follows a real failure, so it can prove that the failure is cleared. The attempt after a cancellation had no failure to clear, so checking for none at that point would have shown little.

The counts show the difference. In the present lines the cancelled attempt leaves one opened address and the retry makes two. With the new lines the cancelled attempt still leaves one, the attempt that times out makes two and the retry makes three, so the expected size becomes 3 and its comment changes with it. When the clock advances by 600 seconds during the second attempt, `failure()` should hold the sentence about waiting too long, the failure note should be shown, and both the box and `manualAddress()` should be gone. During the third attempt `failure()` should be empty again.

The sentence itself is an assumption I have to check: a wait without a browser probably ends with the same message as a wait for a browser that never came back, since the session only keeps waiting in both cases. I compare the whole text rather than just the note's visibility, because some other error would also show a note. I also check the copy button's label during the attempt that times out. Otherwise the existing label check would move one attempt further from the copying, and a label that reset one attempt too late could slip through.

Both places that need the state have to make the browser refuse, tap and wait for the box, so I give the fixture `tapSignInWithoutBrowser()`, with `manualShown()` beside `noteShown()`. The helper leaves `browser.refuse` on, which suits a test that stays without a browser. A fatal assertion inside a helper returns only from that helper, so the callers still assert what they depend on: the third attempt checks the address count, and the picture step checks `manualShown()` before it shoots.

For the pictures, the comment counts two looks, three states and two sizes, which gives twelve. A fourth state makes sixteen, with names such as `login_no_browser_1280_dark`. I shoot it after the pending attempt has been cancelled and before the app signs in by its own route, because the page is then signed out with nothing running. Placing it after the notes would mix the ended-session note into a picture meant to show only the address.

That position has two side effects to contain. The browser must stop refusing afterwards, or the later attempt and the dark round would show the address box as well. The list of opened addresses also needs care, because a later step probably waits for an exact count that includes one cancelled attempt. Clearing the list just before this attempt leaves exactly one address again, so that count should hold. I also check that the box is hidden after cancelling, so the pictures that follow cannot carry the address over.

@@ -61,6 +61,16 @@
     // Asks about visibility relative to the page, so the answer does not depend on the window
     // being on screen.
     bool noteShown(TermNote *note) const { return note->isVisibleTo(page()); }
+    // Whether the page offers the sign-in address to open by hand.
+    bool manualShown() const { return page()->manualBox()->isVisibleTo(page()); }
+    // Starts a sign-in on a desktop without a browser and waits until the page offers the address.
+    // The browser goes on refusing until the test says otherwise.
+    void tapSignInWithoutBrowser()
+    {
+        browser.refuse = true;
+        tapSignIn();
+        ASSERT_TRUE(test::spinUntil([&] { return manualShown(); }));
+    }
     // Waits until the sign-in ended one way or the other.
     void waitForEnd()
     {
@@ -216,10 +226,24 @@
     EXPECT_FALSE(page()->manualBox()->isVisibleTo(page()));
     EXPECT_FALSE(noteShown(page()->failureNote()));
 
-    tapSignIn();
-    // The list was not cleared, so the second attempt brings it to two. Its manual box must appear
-    // afresh.
-    ASSERT_TRUE(test::spinUntil([&] { return browser.opened.size() == 2 && page()->manualBox()->isVisibleTo(page()); }));
+    // Nobody opens the address: the wait runs out, the page says so, and the address, which no
+    // longer leads anywhere, goes with the attempt.
+    tapSignInWithoutBrowser();
+    EXPECT_EQ(page()->copyButton()->label(), host->root->l10n().loginAddressCopy());
+    clock.advance(std::chrono::seconds(600));
+    waitForEnd();
+    const std::optional<QString> tooLong = QStringLiteral("브라우저 로그인을 너무 오래 기다렸어요. 다시 해 주세요.");
+    EXPECT_EQ(page()->failure(), tooLong);
+    EXPECT_TRUE(noteShown(page()->failureNote()));
+    EXPECT_FALSE(manualShown());
+    EXPECT_FALSE(app->auth->manualAddress());
+
+    tapSignInWithoutBrowser();
+    // The list was not cleared, so the third attempt brings it to three. Its manual box appears
+    // afresh, without the failure of the attempt before.
+    ASSERT_EQ(browser.opened.size(), 3);
+    EXPECT_FALSE(page()->failure());
+    EXPECT_FALSE(noteShown(page()->failureNote()));
     // The label is back to its first wording, since the new attempt has a new address that has not
     // been copied.
     EXPECT_EQ(page()->copyButton()->label(), host->root->l10n().loginAddressCopy());
@@ -293,7 +317,7 @@
         host->settings->setThemeMode(mode);
         host->start();
         auto shoot = [&](const QString &state) {
-            // Two looks, three states and two sizes give twelve pictures, named for example
+            // Two looks, four states and two sizes give sixteen pictures, named for example
             // login_idle_1280_light.
             for (QSize size : {QSize(1280, 800), QSize(900, 700)}) {
                 const QString path = test::saveSnapshot(
@@ -314,6 +338,18 @@
         // The pending attempt has to end before the app signs in by its own route below.
         app->auth->cancelSignIn();
         waitForEnd();
+
+        // The same wait on a desktop without a browser, where the page offers the address. The list
+        // is emptied first, so this attempt leaves exactly one address for the count further down.
+        browser.opened.clear();
+        tapSignInWithoutBrowser();
+        ASSERT_TRUE(manualShown());
+        shoot(QStringLiteral("no_browser"));
+        app->auth->cancelSignIn();
+        waitForEnd();
+        EXPECT_FALSE(manualShown());
+        // The browser opens again for the rest of this round and for the next one.
+        browser.refuse = false;
 
         // Signed in elsewhere and ended by the service, then a browser that never came back.
         app->signIn();
